When a user types a bare name such as "picture" into the save dialog while a file type like "Bitmaps" is selected, the file is saved as plain "picture". A later look through that same filter does not show it. A new name typed without an extension should get the extension of the selected file type, and any question about overwriting should concern that completed name. Names that already contain a dot and names of existing files must stay as typed, as must names saved under "All files" or another type without a definite extension. The open dialog should behave as before.

Today Execute hands the filter to Qt as name filters, selects the first one, runs the dialog and stores the first entry of selectedFiles in FileName. In Qt a name filter only decides which files the list displays. It says nothing about the name that comes back, unless the dialog is also given a default suffix, and the present lines give it none where the filters are set.

The effect is easy to trace. With the filter "Bitmaps|*.bmp|All files (*.*)|*.*", the dialog starts on "Bitmaps (*.bmp)". If the user types picture in the folder /tmp and confirms, selectedFiles gives /tmp/picture, and FileName becomes exactly that. The next dialog, again on "Bitmaps (*.bmp)", does not list the file just written. The program's main form saves through SaveDialog1->Execute(), so an ordinary save probably runs into this.

The first idea is to append the extension after Modal.Run, where FileName is assigned. I reject it because Qt checks for an existing file while the dialog is being accepted. If the user types picture and picture.bmp already exists, Qt looks for picture, finds nothing and closes the dialog. Appending .bmp at that point would point the caller at a file nobody was asked about. The name has to be complete before Qt does its checks.

Qt has a mechanism for that in setDefaultSuffix. Once a suffix is set, the dialog adds it to a name without a dot, both in its own acceptance logic and in selectedFiles. The question about overwriting then concerns the completed name, and the existing assignment of FileName receives that same name. I only need to decide which suffix applies, and when.

Setting the suffix once before the run is not enough. The user can switch from "Bitmaps" to "All files" while the dialog is open, and the suffix has to follow. A fixed suffix would also catch an existing file that has no extension: if the user picks README from the list to overwrite it, a permanent bmp suffix would silently turn the target into README.bmp. So I want the decision made at the moment of confirmation, from the name and file type as they are then.

I therefore derive a small TFileDialog from QFileDialog and override accept, which is virtual, so the dialog's button and a double click in the list both reach it. It first clears the suffix, because selectedFiles would otherwise return a name already completed by an earlier attempt, for example one where the user declined to overwrite. It then sets whatever MissingSuffix returns and calls QFileDialog::accept. Everything after that is Qt's usual behaviour.

MissingSuffix returns nothing in several cases. Outside AcceptSave it stops at once, so an open dialog accepts with an empty suffix, which is what it has now. It also stops when the name part is empty, when the name contains a dot, or when something of that name exists. The existence check covers folders as well: typing a folder's name still navigates into it. The dot rule matches the one Qt applies to its default suffix, so photo.v2 stays photo.v2.

The suffix has to come from the filter, and the present function throws the individual patterns away once it has joined them into one string. I could parse "Bitmaps (*.bmp)" back at its parentheses, but descriptions may contain parentheses themselves, as "All files (*.*)" does. It is cleaner to keep the suffix next to the name filter when both are built. So the parsing loop now produces a list of TFileKind, each with its NameFilter and its Suffix, and NameFiltersFromFilter becomes a thin function over that list. It gives the same strings in the same order as before, including an empty list for an empty filter.

SuffixOfPattern takes only the first pattern of a file type, which is the natural default where several are listed: "*.jpg;*.jpeg" gives jpg. It accepts a pattern only when it starts with "*." and the rest consists of letters and digits. The "*" that replaces "*.*" gives nothing, and neither does something like "*.b?p", because a wildcard in the extension names no definite extension. An entry without patterns falls back to "*" in the existing code, so it leaves names alone too.

To find the selected type I compare selectedNameFilter with each kind's NameFilter. Qt tidies the white space of the filters it is given, so a description with a double space would not match literally. Comparing both sides after simplified() takes care of that. HideNameFilterDetails is set just before the filters, and as far as I know selectedNameFilter still returns the full filter under that option rather than the shortened text in the combo box. That should be confirmed with the Qt version the program builds against.

With the new lines, the example gives a different result only where it should. Typing picture under "Bitmaps (*.bmp)" with no file picture in /tmp makes MissingSuffix return bmp, so Qt checks /tmp/picture.bmp and FileName becomes /tmp/picture.bmp. Under "All files (*.*) (*)" the suffix is empty and FileName is /tmp/picture, as today. Typing picture.bmp gives /tmp/picture.bmp under either type, and an existing /tmp/picture keeps its name.

The rest of Execute needs little. Made becomes a TFileDialog, and the pointer that keeps the closed dialog can still hold it, since it is a QFileDialog. OfferKinds takes over setting the filters and selecting the first one, and does nothing to Qt's filters when there are none. The suffix set in accept is still in place when selectedFiles is read after Retire, because Retire only posts the deletion. I note beside that call that the name comes back completed.

A caller notices one difference: after a confirmed save, FileName may end in an extension the user did not type. Code that adds its own extension to a name lacking one should keep working, because it now finds one there. Any code or test that relies on a new bare name coming back bare under a type with a definite extension would have to be checked, since that is exactly the behaviour being changed.

Tests should pin down the returned FileName for a new bare name under "*.bmp", for the same name after switching to "All files", for a name with a dot, and for an existing file without an extension. One more case matters for the choice of accept: with the overwrite prompt on and picture.bmp present, typing picture must bring up the question, and declining it must leave the dialog open. An open dialog given a bare name should also return it untouched.

@@ -10,16 +10,42 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace qt {
 
-QStringList NameFiltersFromFilter(std::string_view Filter)
+namespace {
+
+// One kind of file that a filter offers.
+struct TFileKind {
+    // Qt's name filter for it: "Bitmaps (*.bmp)".
+    QString NameFilter;
+    // The extension of its files, without the dot; empty where the patterns name no definite one.
+    QString Suffix;
+};
+
+// The extension that a pattern like "*.bmp" names; empty for "*" and for an extension with
+// wildcards.
+QString SuffixOfPattern(const QString& Pattern)
+{
+    if (!Pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString Suffix = Pattern.mid(2);
+    const bool Definite = std::all_of(Suffix.cbegin(), Suffix.cend(),
+        [](QChar Letter) { return Letter.isLetterOrNumber(); });
+    return Definite ? Suffix : QString();
+}
+
+// The kinds of file of a filter, in its order; the first pattern of a kind gives its extension.
+QList<TFileKind> KindsFromFilter(std::string_view Filter)
 {
     const QStringList Parts = ToQString(Filter).split(QLatin1Char('|'));
-    QStringList Result;
+    QList<TFileKind> Result;
     if (Filter.empty())
         return Result;
     for (qsizetype Index = 0; Index < Parts.size(); Index += 2) {
@@ -32,10 +58,28 @@
         }
         if (QtPatterns.isEmpty())
             QtPatterns.append(QStringLiteral("*"));
-        Result.append(Description + QStringLiteral(" (") + QtPatterns.join(QLatin1Char(' '))
-            + QLatin1Char(')'));
+        TFileKind Kind;
+        Kind.NameFilter = Description + QStringLiteral(" (") + QtPatterns.join(QLatin1Char(' '))
+            + QLatin1Char(')');
+        Kind.Suffix = SuffixOfPattern(QtPatterns.first());
+        Result.append(Kind);
     }
     return Result;
+}
+
+QStringList NameFiltersOf(const QList<TFileKind>& Kinds)
+{
+    QStringList Result;
+    for (const TFileKind& Kind : Kinds)
+        Result.append(Kind.NameFilter);
+    return Result;
+}
+
+}
+
+QStringList NameFiltersFromFilter(std::string_view Filter)
+{
+    return NameFiltersOf(KindsFromFilter(Filter));
 }
 
 }
@@ -52,6 +96,56 @@
 
 namespace {
 
+// Qt's file dialog, but a new name to save under that has no extension gets that of the selected
+// kind of file. It gets it before Qt's own checks, so that a question about overwriting concerns
+// the file that will be written.
+class TFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Offers Kinds as name filters, with the first one selected.
+    void OfferKinds(const QList<qt::TFileKind>& Kinds)
+    {
+        FKinds = Kinds;
+        const QStringList Filters = qt::NameFiltersOf(Kinds);
+        if (Filters.isEmpty())
+            return;
+        setNameFilters(Filters);
+        selectNameFilter(Filters.first());
+    }
+
+protected:
+    void accept() override
+    {
+        // Without a suffix set, Qt gives the name as it was typed.
+        setDefaultSuffix(QString());
+        setDefaultSuffix(MissingSuffix());
+        QFileDialog::accept();
+    }
+
+private:
+    // The extension to add to the typed name; empty where the name stays as it is.
+    QString MissingSuffix() const
+    {
+        const QStringList Typed = selectedFiles();
+        if (acceptMode() != QFileDialog::AcceptSave || Typed.isEmpty())
+            return QString();
+        const QFileInfo File(Typed.first());
+        const QString Name = File.fileName();
+        if (Name.isEmpty() || Name.contains(QLatin1Char('.')) || File.exists())
+            return QString();
+        // Qt tidies the white space of the name filters it is given.
+        const QString Selected = selectedNameFilter().simplified();
+        for (const qt::TFileKind& Kind : FKinds) {
+            if (Kind.NameFilter.simplified() == Selected)
+                return Kind.Suffix;
+        }
+        return QString();
+    }
+
+    QList<qt::TFileKind> FKinds;
+};
+
 void Retire(QFileDialog& Dialog)
 {
     // Its list of completions would still open when the folder's listing arrives, and hold the
@@ -86,10 +180,10 @@
     // The last run's dialog goes first: a new dialog reads the settings it writes.
     FClosed.reset();
     qt::TModalScope Modal;
-    auto* Made = new QFileDialog(Modal.Owner());
+    auto* Made = new TFileDialog(Modal.Owner());
     FClosed = std::make_unique<TClosedFileDialog>();
     FClosed->Dialog = Made;
-    QFileDialog& Dialog = *Made;
+    TFileDialog& Dialog = *Made;
     Modal.Prepare(Dialog);
     // Qt's own dialog, the same on every desktop; set first, before anything the native one
     // would take.
@@ -97,11 +191,7 @@
     if (!Title.empty())
         Dialog.setWindowTitle(qt::ToQString(Title));
     Dialog.setOption(QFileDialog::HideNameFilterDetails);
-    const QStringList Filters = qt::NameFiltersFromFilter(Filter);
-    if (!Filters.isEmpty()) {
-        Dialog.setNameFilters(Filters);
-        Dialog.selectNameFilter(Filters.first());
-    }
+    Dialog.OfferKinds(qt::KindsFromFilter(Filter));
     if (ForSaving) {
         Dialog.setAcceptMode(QFileDialog::AcceptSave);
         Dialog.setFileMode(QFileDialog::AnyFile);
@@ -125,6 +215,7 @@
     Retire(Dialog);
     if (Result != QDialog::Accepted)
         return false;
+    // With the extension that the dialog added to a name to save under, if any.
     const QStringList Chosen = Dialog.selectedFiles();
     if (Chosen.isEmpty())
         return false;
